The whitespace statistics do not show where a placement is too dense. A bin whose cells need more area than it has sites only pulls down the minimum percentage, and a bin without sites reads as 100% free even when movable cells lie on it.

After the existing statistics, print where movable cell area exceeds site area. Neighbouring bins should be joined into regions, worst first and at most ten listed, each with its extent, bin count, areas and excess, plus overall totals. Fixed cells should not count. The present figures must stay as they are, and a placement without such bins should print no extra output.

The whitespace report puts a grid over the core, adds up the cell area in each bin and turns it into a free share of the bin's site area. The shares are then sorted and summarised. Each record holds a column and a row next to its share, but the printed summary around the minimum, maximum and average gives percentages only. Someone who reads a negative minimum learns that some bin holds too much, but not which one, nor how much area has to leave it.

Two numbers show the gap. A bin with 200 of site area and 230 of movable cells gets (200 - 230) / 200, which is -0.15. By the documented rule of `wsHistogramClasses`, negative fractions are counted in class 0, together with bins that are merely almost full. Apart from its share in the average and the median, the only other trace is "Min Whitespace %" at -15, and only if no other bin is worse.

The second case is more misleading. When `S` is 0 the share is set to 1.0, so a bin without sites that has 50 of movable cell area on it counts as wholly free. Those cells have no legal position there, yet they raise the average. I keep that convention, because the share is undefined without sites and the present percentages should not move, but the information has to appear somewhere else.

The cause is that the areas are lost. `grid` first collects occupied area and is then overwritten in place with the share, while `S` lives only for one turn of the loop. After the loop, neither area can be recovered for a bin without sites. So the bins need to keep their areas, and the share should go straight into the record instead of back into the grid.

I gather the grid's geometry and its areas in one small struct, `BinGrid`. `binBox` already takes the core, the row, the column and both bin sizes as separate arguments, and a search over neighbours would need the column and row counts as well. With the struct, the box computation keeps its arithmetic and its cut at the core's upper edges, and the row-major index is written in one place.

The obvious short solution is to print the first few sorted records, since they already carry `x` and `y`. I decide against it for two reasons. Ordering by share puts bins without sites at the wrong end, because they have 1.0. It also favours small edge bins: one with 10 of sites and 40 of cells has a share of -3, although only 30 must leave, while a bin with 1000 of sites and 1400 of cells has -0.4 and must lose 400. The excess area, cells minus sites, ranks both cases sensibly and is defined when there are no sites.

A plain list of bins has another weakness. One dense spot can cover dozens of adjacent bins and would fill the whole list, hiding a second spot elsewhere in the core. I therefore join overfull bins that share an edge into regions and rank the regions by summed excess. The search uses an explicit stack rather than recursion, since the grid can be large and a region may span much of it. A mark per bin ensures that it enters one region only once, and the row and column tests keep the search from wrapping from the end of one row to the start of the next.

Fixed cells need care. The area loop runs over every non-terminal node, so fixed macros are included. `RBPlacement` has `removeSitesBelowFixed`, so in a typical run the sites under such a macro are probably already gone. Comparing all cells with the sites would then report every fixed macro as an overflow. I keep a second sum for cells where `isFixed` is false and compare that one. For example, 100 of sites with 300 of fixed and 80 of movable area still has the share -2.8, but it is not reported, because the 80 fit.

This choice can understate the trouble where a fixed object still has sites beneath it, since those sites look usable. I accept that: movable area above site area is a problem whether or not a fixed object is also there, so the report errs towards silence rather than false alarms. Sites removed beneath macros that are still movable would have the opposite effect, and whether any flow calls the plot in that state still has to be checked.

Exactly full bins are the next edge case. The movable area of a bin is a sum of many clipped products, so it can end slightly above the site area through rounding alone. I use `lessThanDouble`, which treats values within 1e-6 relative as equal, and within 1e-6 absolute against 0. A bin with 200 of sites and 200.00000001 of cells is therefore not overfull, while the bin with no sites and 50 of cells is. `getContainedSiteAreaInBBox` probably clips sites at the bin edge; if it counts whole sites instead, bins could differ by more than this tolerance, which is worth checking.

For the first example bin as the only overfull one in the core, the statistics print as before and are followed by one overfull bin in one region with an excess of 30, then a line with its x and y range, 230 of movable area and 200 of sites. For the bin without sites, the maximum remains 100 and the same report names its box with an excess of 50. When no bin is overfull the new function returns before printing, so such a placement keeps its present output.

The output needs a few decisions of its own. A region's box is the bounding box of its bins, so an L-shaped region covers some bins that are not overfull; the printed bin count makes that recognisable. Coordinates go through `rbtext::num`, because six significant digits would blur large layout coordinates. At most ten regions are listed and a closing line gives the number left out, while the totals still cover every region.

The existing figures should come out bit for bit the same. The occupied sum still receives the same products in the same order, and the share is the same expression of the same operands. The report goes to standard output after the minimum is printed, so the order of the present lines does not change either. The order of equal regions is settled by a stable sort, which leaves them in the order in which the row-by-row scan meets them.

A test should capture standard output from a small placement. I would pin two adjacent overfull bins giving one region, two that touch only at a corner giving two, and the larger excess being listed first. Further cases are movable cells on a bin without sites, a fixed cell over removed sites staying unreported, an exactly full bin staying unreported, and the last bin of one row not joining the first bin of the next. The existing checks on `wsHistogramClasses` and `wsHistogramStats` remain valid, since neither function is involved.

@@ -1,6 +1,7 @@
 // The whitespace histogram: a grid of bins over the core, each bin's free
 // share of its site area, printed statistics and a gnuplot bar chart of 20
-// classes of 5 per cent.
+// classes of 5 per cent. Regions of bins whose movable cells need more area
+// than the bins have sites are printed with their extent and excess.
 #include "RBPlace/rbplWSHist.h"
 
 #include <algorithm>
@@ -56,15 +57,31 @@
 
 namespace {
 
-// The bin box: cut at the core's upper edges.
-BBox binBox(const BBox& B, unsigned r, unsigned j, double bw, double bh) {
-  BBox b;
-  b.add(B.xMin + j * bw, B.yMin + r * bh);
-  // The last column and row may be narrower than the others, because the grid is rounded up to
-  // cover the whole core.
-  b.add(std::min(B.xMax, B.xMin + (j + 1) * bw), std::min(B.yMax, B.yMin + (r + 1) * bh));
-  return b;
-}
+// The bins over the core, row by row from the lower left corner, with the areas found in each.
+struct BinGrid {
+  BBox core;
+  double bw, bh;    // width and height of a bin
+  unsigned nx, ny;  // numbers of columns and rows
+  // Area of all cells, of the movable cells alone, and of the sites.
+  std::vector<double> occupied, movable, sites;
+
+  BinGrid(const BBox& c, double w, double h, unsigned columns, unsigned rows)
+      : core(c), bw(w), bh(h), nx(columns), ny(rows), occupied(std::size_t(columns) * rows, 0.0),
+        movable(occupied), sites(occupied) {}
+
+  std::size_t index(unsigned r, unsigned j) const { return std::size_t(r) * nx + j; }
+
+  // The bin box: cut at the core's upper edges.
+  BBox binBox(unsigned r, unsigned j) const {
+    BBox b;
+    b.add(core.xMin + j * bw, core.yMin + r * bh);
+    // The last column and row may be narrower than the others, because the grid is rounded up to
+    // cover the whole core.
+    b.add(std::min(core.xMax, core.xMin + (j + 1) * bw),
+          std::min(core.yMax, core.yMin + (r + 1) * bh));
+    return b;
+  }
+};
 
 double boxArea(const BBox& b) {
   // Boxes that do not meet intersect in an empty box, whose limits must not be multiplied.
@@ -81,6 +98,78 @@
   const double l = std::floor((a - origin) / size), h = std::ceil((b - origin) / size);
   lo = l <= 0 ? 0u : l >= count ? count : static_cast<unsigned>(l);
   hi = h <= 0 ? 0u : h >= count ? count : static_cast<unsigned>(h);
+}
+
+// Overfull bins joined edge to edge, with their bounding box and summed areas.
+struct OverfullRegion {
+  BBox box;
+  unsigned numBins = 0;
+  double movable = 0.0;
+  double sites = 0.0;
+  double excess() const { return movable - sites; }
+};
+
+// The regions of bins whose movable cells need more area than the bin has sites, largest excess
+// first. Fixed cells are left out: the sites below them may already be cut from the rows.
+std::vector<OverfullRegion> overfullRegions(const BinGrid& g) {
+  std::vector<OverfullRegion> regions;
+  std::vector<char> seen(g.sites.size(), 0);
+  std::vector<std::size_t> open;
+  // The tolerant comparison keeps an exactly full bin from counting through rounding.
+  const auto visit = [&](std::size_t i) {
+    if (seen[i] || !lessThanDouble(g.sites[i], g.movable[i])) return;
+    seen[i] = 1;
+    open.push_back(i);
+  };
+  for (std::size_t first = 0; first < seen.size(); ++first) {
+    visit(first);
+    if (open.empty()) continue;
+    OverfullRegion region;
+    while (!open.empty()) {
+      const std::size_t i = open.back();
+      open.pop_back();
+      const unsigned r = static_cast<unsigned>(i / g.nx), j = static_cast<unsigned>(i % g.nx);
+      region.box.expandToInclude(g.binBox(r, j));
+      ++region.numBins;
+      region.movable += g.movable[i];
+      region.sites += g.sites[i];
+      if (j > 0) visit(i - 1);
+      if (j + 1 < g.nx) visit(i + 1);
+      if (r > 0) visit(i - g.nx);
+      if (r + 1 < g.ny) visit(i + g.nx);
+    }
+    regions.push_back(region);
+  }
+  std::stable_sort(regions.begin(), regions.end(),
+                   [](const OverfullRegion& a, const OverfullRegion& b) {
+                     return a.excess() > b.excess();
+                   });
+  return regions;
+}
+
+// Totals over all regions and the ten worst ones; prints nothing when no bin is overfull.
+void printOverfullRegions(const BinGrid& g) {
+  const std::vector<OverfullRegion> regions = overfullRegions(g);
+  if (regions.empty()) return;
+  unsigned numBins = 0;
+  double excess = 0.0;
+  for (const OverfullRegion& region : regions) {
+    numBins += region.numBins;
+    excess += region.excess();
+  }
+  std::cout << "\nOverfull bins : " << numBins << ", regions : " << regions.size()
+            << ", excess movable area : " << excess << "\n";
+  const std::size_t listed = std::min<std::size_t>(regions.size(), 10);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const OverfullRegion& region = regions[i];
+    std::cout << "  x " << rbtext::num(region.box.xMin) << " to " << rbtext::num(region.box.xMax)
+              << ", y " << rbtext::num(region.box.yMin) << " to " << rbtext::num(region.box.yMax)
+              << " : bins " << region.numBins << ", movable area " << region.movable
+              << ", site area " << region.sites << ", excess " << region.excess() << "\n";
+  }
+  if (listed < regions.size())
+    std::cout << "  regions not listed : " << regions.size() - listed << "\n";
+  std::cout << std::flush;
 }
 
 }  // namespace
@@ -132,8 +221,8 @@
   }
   const unsigned nx = static_cast<unsigned>(nxD), ny = static_cast<unsigned>(nyD);
   const int numBins = static_cast<int>(nx * ny);
-  // Row-major grid that first collects occupied area and is later overwritten with the free share.
-  std::vector<double> grid(std::size_t(nx) * ny, 0.0);
+  // Collects the cell areas first, then the site areas; both are kept for the overfull regions.
+  BinGrid grid(B, bw, bh, nx, ny);
 
   for (unsigned i = hg.getNumTerminals(); i < hg.getNumNodes(); ++i) {
     const Point& pt = _placement[i];
@@ -151,20 +240,24 @@
     // A cell spreads its area over the bins it meets. Overlapping cells are each counted in full,
     // so a bin can hold more than its site area.
     for (unsigned r = r0; r < r1; ++r)
-      for (unsigned j = j0; j < j1; ++j)
-        grid[std::size_t(r) * nx + j] += boxArea(cell.intersect(binBox(B, r, j, bw, bh)));
+      for (unsigned j = j0; j < j1; ++j) {
+        const double area = boxArea(cell.intersect(grid.binBox(r, j)));
+        grid.occupied[grid.index(r, j)] += area;
+        if (!isFixed(i)) grid.movable[grid.index(r, j)] += area;
+      }
   }
 
   std::vector<ctrSortWSMap> records;
-  records.reserve(grid.size());
+  records.reserve(grid.occupied.size());
   for (unsigned r = 0; r < ny; ++r)
     for (unsigned j = 0; j < nx; ++j) {
-      double& g = grid[std::size_t(r) * nx + j];
-      const double S = getContainedSiteAreaInBBox(binBox(B, r, j, bw, bh));
+      const double occupied = grid.occupied[grid.index(r, j)];
+      const double S = getContainedSiteAreaInBBox(grid.binBox(r, j));
+      grid.sites[grid.index(r, j)] = S;
       // A bin without sites counts as wholly free, which also avoids dividing by zero. Sites of
-      // 200 with 150 occupied give 0.25; an overfull bin gives a negative share.
-      g = S == 0 ? 1.0 : (S - g) / S;
-      records.push_back({static_cast<int>(j), static_cast<int>(r), g});
+      // 200 with 150 occupied give 0.25; more cell area than sites gives a negative share.
+      const double share = S == 0 ? 1.0 : (S - occupied) / S;
+      records.push_back({static_cast<int>(j), static_cast<int>(r), share});
     }
   // Both the statistics and the classes below require this order by whitespace.
   std::sort(records.begin(), records.end(), wsMap_less_mag());
@@ -188,6 +281,8 @@
             << "Average Whitespace % : " << 100 * st.average << "\n"
             << "Max Whitespace % : " << 100 * st.maximum << "\n"
             << "Min Whitespace % : " << 100 * st.minimum << std::endl;
+  // The percentages do not tell where cells lack sites, nor that a bin without sites holds cells.
+  printOverfullRegions(grid);
 
   const std::string base(baseName);
   auto comment = [](const InfoLine& line) {
